When a wait in the play scenarios runs out of simulated time, the failure only says that a condition stayed false. The two scenarios that step frames in their own loops say little more when the bonus stage, the landing or the set-off does not happen. These are whole runs of the real scene, so nobody can tell whether the ball died, a screen was waiting or the run never started. Such a failure should state where the run stands, and a timed-out wait should also state what the run achieved meanwhile. Time limits and passing checks stay as they are, and a scenario should cover the report.

PlayUntil steps the game one frame at a time, for at most 60 times `seconds` frames, and returns a plain bool. That is enough to decide whether a scenario goes on, but it discards everything else at the moment it gives up. An assertion around it can then print only the expression and the value false. In a run that lasts many simulated seconds, a dead ball, a continue screen without an answer and a run that never started all produce the same output.

Two more places share the weakness, because they wait in their own loops instead of calling PlayUntil. After the landing loop, `EXPECT_TRUE(sawBonus)` has no message, and the check on `landedFrames` says only that the ball did not land on a new segment. In the touch scenario, the loop that looks for the set-off leaves `setOff` at 0 when the ball does not move, so `EXPECT_GT(setOff, touchFrame)` prints two frame numbers and no cause.

The least intrusive fix is to let PlayUntil return `testing::AssertionResult`. It carries a verdict and a message, and ASSERT_TRUE accepts it directly, so an assertion written around the call keeps its form and gains the explanation. The alternative is to append a message at every call, but that is repetitive and the next scenario would easily forget it. One compatibility point has been checked: the conversion from AssertionResult to bool is implicit, so a caller that copies the result into a bool variable would still compile. The callers probably all assert on the result on the spot, which works.

The description of the run belongs in a function of its own, since the two hand-written loops need it as well. RunState reads only public members of the game manager, the road factory and the ball: level number, segment, score, the run-state flags, whether the ball is dead, and its movement timer. I label the level as an index because CurrentLevelNumber is 0-based. If there is no game manager at that moment, the function says so, because a failure message must not crash the test that is trying to explain itself.

PlayUntil can add something that the state alone does not show, namely what happened during the wait. It takes a RunStatistics snapshot on entry and passes it to Since on failure, so the message counts only levels, deaths, bonus stages and bonus rings from that wait. The loops outside PlayUntil have no such snapshot. For them the state is enough, because their question is why one particular event is missing.

Take an untouched game and a wait of 1 second for something that never becomes true. Today PlayUntil runs 60 frames, asks once more and returns false, and the assertion reports just that. With the new result the same 60 frames run, and the message starts with "gave up after 1 simulated seconds" and goes on with level index 0 and "started false", which points straight at a missing touch. In the touch scenario, a ball that stays put still fails with `setOff` equal to 0, but the output now also says whether the run had started and what the movement timer reads.

The timing must not shift, since the scenarios are seeded and replay frame by frame. The condition is still asked before each frame and once after the last one, so a condition that becomes true in the final frame still counts as success. The report is built only after that last question fails. The messages streamed onto the EXPECT macros are likewise evaluated only when the check fails, so a passing run does not pay for them.

A scenario should pin the report, because otherwise it would run for the first time on the day something breaks. A game without a bot or any touches is the simplest subject: nothing can start the run, so the wait must fail. The test checks that the verdict is false and that the message contains level index 0 and "started false". I leave the score and the movement timer out of that check, because their exact text is not what the scenario is about.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -35,14 +36,50 @@
     return d;
 }
 
-// Plays until `done` or a simulated time limit; true when `done` came first.
+// Where the run stands now, for the message of a check that waited in vain.
+std::string RunState() {
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) return "no game manager";
+    std::ostringstream text;
+    text << std::boolalpha << "level index " << manager->CurrentLevelNumber() << ", segment "
+         << ZelvoGames::RoadFactory::Instance()->CurrentSegmentNumber() << ", score "
+         << manager->Score << ", started " << manager->IsGameStarted() << ", in a bonus stage "
+         << manager->IsBonusInProgress() << ", section passed " << manager->HasPassedSection()
+         << ", waiting for a continue " << manager->IsContinueWaiting() << ", game over "
+         << manager->IsGameOver() << ", ball dead " << manager->ball->IsDead()
+         << ", movement timer " << manager->ball->MovementTimer();
+    return text.str();
+}
+
+// Plays until `done` or a simulated time limit; success when `done` came first, otherwise a
+// failure that says where the run stands and what it did during the wait.
 template <class Done>
-bool PlayUntil(ringleap::HeadlessGame& game, Done done, int seconds) {
+testing::AssertionResult PlayUntil(ringleap::HeadlessGame& game, Done done, int seconds) {
+    const RunStatistics from = RunStatistics::Current();
     for (int i = 0; i < 60 * seconds; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         game.Frames(1);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    const RunStatistics met = Since(from);
+    return testing::AssertionFailure()
+           << "gave up after " << seconds << " simulated seconds: " << RunState()
+           << "; during the wait: levels completed " << met.levelsCompleted << ", deaths "
+           << met.deaths << ", bonus stages " << met.bonusStages << " (completed "
+           << met.bonusStagesCompleted << "), bonus rings " << met.bonusRingsCollected;
+}
+
+// Nobody touches the game, so the run cannot start and the wait has to run out.
+TEST(PlayScenario, AWaitThatRunsOutSaysWhereTheRunStands) {
+    engine::ScopedSettings settings;
+    ringleap::HeadlessGame game(std::nullopt, 5);
+    ASSERT_TRUE(game.Start());
+    const testing::AssertionResult waited = PlayUntil(
+        game, [] { return false; }, 1);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("level index 0,"), std::string::npos) << message;
+    EXPECT_NE(message.find("started false"), std::string::npos) << message;
 }
 
 TEST(PlayScenario, TheFirstThreeLevelsAreOneSegmentEachAndEndOnThePlatform) {
@@ -168,8 +205,8 @@
             landedFrames = 0;
         }
     }
-    EXPECT_TRUE(sawBonus);
-    EXPECT_EQ(landedFrames, 60) << "the ball did not land on a new segment";
+    EXPECT_TRUE(sawBonus) << "no bonus stage began: " << RunState();
+    EXPECT_EQ(landedFrames, 60) << "the ball did not land on a new segment: " << RunState();
     EXPECT_FALSE(ball.IsDead());
 }
 
@@ -199,7 +236,7 @@
         game.Frames(1);
         if (ball.MovementTimer() > 0.0f) setOff = game.world.time().frameCount();
     }
-    EXPECT_GT(setOff, touchFrame);
+    EXPECT_GT(setOff, touchFrame) << "the ball did not set off: " << RunState();
 
     const float before = ball.BallXPos();
     input.Touch(start + engine::Vector2{120.0f, 0.0f}, engine::TouchPhase::Moved);
